A tooltip shown for a control near the edge of its host is placed partly outside it, so the value it should show is cut off. Tooltips should be able to stay inside their host. If the keepInsideHost entry in a tooltip's component properties is true when the tooltip is shown, a box that does not fit on the requested side should go to the opposite side if there is room. Otherwise it should move only as far as needed to fit, and a box larger than the host should start at the host's left or top edge. Tooltips without the entry must keep their current positions.

showFor derives the box position purely from the target. It takes the target's centre, moved by the caller's offset, adds or subtracts the margin, half the target size and, on the left and upper sides, the box size, and passes the truncated result to setBounds. The size of the host plays no part in that arithmetic. A target close to an edge can therefore get a box that lies partly or even wholly outside the component that holds it.

That matters because the box is a child of the host, and JUCE clips a child to its parent's bounds by default. Whatever sticks out is not drawn. The box exists to show a parameter value while a control is dragged, so losing half of it defeats its purpose. A caller can avoid this today by picking a different placement for each control, but that choice goes wrong again as soon as the layout changes.

The numbers from the example comment in showFor show it well. A 40 x 20 target has its centre at (130, 65), the margin is 4 and a 60 x 16 box is placed Right. The result is x = 154, y = 57. If the host is 200 x 100, the box spans 154 to 214 horizontally, and its last 14 pixels are lost.

The first question is whether fitting should simply become the default. I decide against it. Existing callers rely on the exact position, and the tooltip tests run showFor over several widths, margins and offsets, including a margin of -30 that deliberately pulls the box over its target. Some caller may also accept a box that hangs over an edge. So the new behaviour has to be something a tooltip asks for.

The second question is how it asks. A public member beside the existing ones would be the obvious form, but that means touching the class declaration, and an additional showFor parameter would affect every override and call. juce::Component already carries a NamedValueSet, reachable through getProperties, which is meant for per-component settings of this sort. Reading keepInsideHost from it leaves the interface alone. A missing entry yields a void var, which converts to false, so the default is the present behaviour.

For the fitting itself, merely clamping the rectangle to the host would be the shortest solution. It gives a poor result in the commonest case, though: a box placed Right near the right edge would slide back over the control being dragged. Going to the opposite side keeps the requested distance from the control and leaves it uncovered when the margin and offset allow that. So I try the mirrored side first and clamp only when that side has no room either.

The current switch makes mirroring awkward, because it assigns x and y together for each of the eight placements other than Centre. A mirrored version would need a second table from each placement to its counterpart, with separate answers for the corners. The placements are really two independent choices, though: before, centred on or after the target, once horizontally and once vertically. If I split them that way, one position function serves both axes, and mirroring simply swaps before and after.

That split must not shift any position for tooltips that do not opt in. I keep the operands in the same order as in the leftX, rightX, topY and bottomY expressions, still in float, and truncate to int at the end just as the setBounds call does now. Top and Bottom remain centred horizontally, Left and Right remain centred vertically, and Centre as well as any unknown placement value stays centred on both axes, as the default branch does today.

I do the fit on the truncated integers rather than on the floats. A wanted x of -0.5 becomes 0 in setBounds today and fits perfectly well, so a float check would move such a box to the other side for no reason. With integers, a position fits when it is at least 0 and at most the host size minus the box size. A box that ends exactly on the host's edge therefore counts as fitting and is left alone.

With the option set, the example above changes as intended. The last allowed x in the 200-pixel-wide host is 140, so 154 fails. The mirrored position is 130 - 4 - 20 - 60 = 46, which fits, and the box goes to the left of the target. Vertically, 57 lies below the limit of 84 and stays. The box ends up at (46, 57) instead of (154, 57), still 4 pixels from the target.

A second example uses both mechanisms. Take a 20 x 20 target with its centre at (10, 20) in the same host, and a 60 x 16 box placed Top with margin 2 and no offset. Today it lands at (-20, -8). With the option, y mirrors to 20 + 2 + 10 = 32, which is below the target. Horizontally the box is centred, so its mirrored position is -20 again, and the clamp moves it to 0. The result is (0, 32).

A few corners need a defined answer. A box wider or taller than the host can never fit, and there the clamp must end at 0 rather than at a negative value, so that its left or top edge is on the host's edge. Taking the minimum with the limit first and the maximum with 0 last guarantees that. The offset is not mirrored: it moves the reference point, so it applies equally to both sides. With a large offset or a negative margin, the mirrored box may overlap the target, but the box ignores mouse clicks, so dragging still works.

The entry is read on each showFor call with a target, after which the position stands until the next such call. A host that is resized while the box is up does not cause a new fit, and I leave it that way, since the box does not follow its target between calls either. For a null target, no position is computed, so the option has no effect there.

Tests should first pin that positions without the entry are the same as now, for all nine placements and an unknown value, even where the box hangs over the edge. With the entry set, they should cover the two examples, a corner placement that mirrors on one axis only, a box ending exactly on the edge, a host with no room on either side, and a box larger than the host. Setting the entry to false should give the plain positions again.

@@ -3,13 +3,30 @@
  * attaches the box, computes its position and starts the timer, whose callback then moves alpha
  * one step at a time and applies it to the component. The shown flag alone picks the direction, so
  * clearing it is enough to start the fade-out on the next tick. Text has to be set after showFor,
- * which empties it.
+ * which empties it. The box may stick out of its host unless the component property keepInsideHost
+ * is true; then showFor moves it to the opposite side of the target or slides it inwards.
  */
 #include "widgets/VMTooltip.h"
 
 #include "widgets/VMTooltipParent.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Option in the tooltip's component properties, read by each showFor that has a target:
+    //     tooltip.getProperties().set ("keepInsideHost", true);
+    const juce::Identifier keepInsideHostId { "keepInsideHost" };
+
+    // Where the box sits along one axis: left of or above the target, centred on it, or right of
+    // or below it.
+    enum class BoxSide
+    {
+        Before,
+        Centred,
+        After
+    };
+}
 
 VMTooltip::VMTooltip()
 {
@@ -88,6 +105,80 @@
     g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
 }
 
+namespace
+{
+    BoxSide horizontalSide (VMPlacement placement)
+    {
+        switch (placement)
+        {
+            case VMPlacement::Left:
+            case VMPlacement::TopLeft:
+            case VMPlacement::BottomLeft:  return BoxSide::Before;
+            case VMPlacement::Right:
+            case VMPlacement::TopRight:
+            case VMPlacement::BottomRight: return BoxSide::After;
+            case VMPlacement::Top:
+            case VMPlacement::Bottom:
+            case VMPlacement::Centre:
+            default:                       return BoxSide::Centred;
+        }
+    }
+
+    BoxSide verticalSide (VMPlacement placement)
+    {
+        switch (placement)
+        {
+            case VMPlacement::Top:
+            case VMPlacement::TopLeft:
+            case VMPlacement::TopRight:    return BoxSide::Before;
+            case VMPlacement::Bottom:
+            case VMPlacement::BottomLeft:
+            case VMPlacement::BottomRight: return BoxSide::After;
+            case VMPlacement::Right:
+            case VMPlacement::Left:
+            case VMPlacement::Centre:
+            default:                       return BoxSide::Centred;
+        }
+    }
+
+    BoxSide oppositeSide (BoxSide side)
+    {
+        if (side == BoxSide::Centred)
+            return side;
+
+        return side == BoxSide::Before ? BoxSide::After : BoxSide::Before;
+    }
+
+    // The left or top edge of the box, for a target of targetSize around centre.
+    int positionBeside (BoxSide side, float centre, float margin, float targetSize, int boxSize)
+    {
+        const auto size = (float) boxSize;
+
+        if (side == BoxSide::Before)
+            return (int) (centre - margin - targetSize / 2 - size);
+
+        if (side == BoxSide::After)
+            return (int) (centre + margin + targetSize / 2);
+
+        return (int) (centre - size / 2);
+    }
+
+    // Prefers the wanted position, then the mirrored one, and otherwise slides the box inwards. A
+    // box larger than the host starts at 0.
+    int fitIntoHost (int wanted, int mirrored, int boxSize, int hostSize)
+    {
+        const int last = hostSize - boxSize;
+
+        if (wanted >= 0 && wanted <= last)
+            return wanted;
+
+        if (mirrored >= 0 && mirrored <= last)
+            return mirrored;
+
+        return std::max (std::min (wanted, last), 0);
+    }
+}
+
 void VMTooltip::showFor (juce::Component* target, int width, int height, VMPlacement placement,
                          float margin, juce::Point<float> offset, int newJustification)
 {
@@ -136,35 +227,29 @@
 
         const auto tw = (float) target->getWidth();
         const auto th = (float) target->getHeight();
-        const auto bw = (float) width;
-        const auto bh = (float) height;
+        const auto sideX = horizontalSide (placement);
+        const auto sideY = verticalSide (placement);
         // Example: a 40 x 20 target with sum (110, 55), no offset and margin 4 has its centre at
         // (130, 65). A 60 x 16 box placed Right lands at x = 130 + 4 + 20 = 154, y = 65 - 8 = 57.
         const float cx = sum.x + tw / 2 + offset.x;
         const float cy = sum.y + th / 2 + offset.y;
-        const float leftX = cx - margin - tw / 2 - bw;
-        const float rightX = cx + margin + tw / 2;
-        const float topY = cy - margin - th / 2 - bh;
-        const float bottomY = cy + margin + th / 2;
-
-        float x = cx - bw / 2;
-        float y = cy - bh / 2;
-
-        switch (placement)
-        {
-            case VMPlacement::Top:         x = cx - bw / 2; y = topY;         break;
-            case VMPlacement::Right:       x = rightX;      y = cy - bh / 2;  break;
-            case VMPlacement::Bottom:      x = cx - bw / 2; y = bottomY;      break;
-            case VMPlacement::Left:        x = leftX;       y = cy - bh / 2;  break;
-            case VMPlacement::TopLeft:     x = leftX;       y = topY;         break;
-            case VMPlacement::TopRight:    x = rightX;      y = topY;         break;
-            case VMPlacement::BottomLeft:  x = leftX;       y = bottomY;      break;
-            case VMPlacement::BottomRight: x = rightX;      y = bottomY;      break;
-            case VMPlacement::Centre:
-            default:                       break; // centred on the reference point
-        }
-
-        setBounds ((int) x, (int) y, width, height);
+
+        int x = positionBeside (sideX, cx, margin, tw, width);
+        int y = positionBeside (sideY, cy, margin, th, height);
+
+        const bool keepInsideHost = getProperties()[keepInsideHostId];
+
+        if (keepInsideHost)
+        {
+            // In a host 200 wide, the box of the example would end at 214, so it goes to the left
+            // of the target instead: x = 130 - 4 - 20 - 60 = 46.
+            x = fitIntoHost (x, positionBeside (oppositeSide (sideX), cx, margin, tw, width),
+                             width, host->getWidth());
+            y = fitIntoHost (y, positionBeside (oppositeSide (sideY), cy, margin, th, height),
+                             height, host->getHeight());
+        }
+
+        setBounds (x, y, width, height);
     }
 
     // Alpha is not reset, so a box shown again during its fade-out brightens from its current
